The key checker tests confirm for just one chat provider that no direct request is built. They also have no case where the key being tried differs from the stored one, which is what happens when a user replaces a key. Please cover the remaining chat providers, direct checks with a different key already stored, and a chat check with no key stored. Mixing up the two keys would give the user a wrong verdict.

ProviderKeyChecker has two routes, and they get the key from different places. A direct check builds its request from the key passed to check(), through directRequest(provider, key). The chat check goes through OpenAIService, whose chat() takes no key argument, so the key reaches it through the keychain. The chat test stores "ck-1" as well as passing it, so the two sources agree there and the test cannot tell which one was used. The check on directRequest() has a similar gap: it asks only about groq, although the header promises no direct request for any chat provider.

The case that matters most to a user is replacing a key. Suppose deepgram has "old-key" stored and the user tries "new-key". The header must then be "Token new-key", because a verdict on the old key would say nothing about the one just typed. I store the old key for each of the three direct providers, hand over the new one and compare the whole header value. I also assert that the raw request does not contain "old-key", so the stored key cannot slip out under some other header. The expected values differ in form: the bare key for elevenLabs, a Token prefix for deepgram and a Bearer prefix for mistral.

The opposite case belongs in the same test, because it shows the contrast between the routes. When groq is checked with "new-key" and nothing is stored for it, the chat service finds no key in the vault, and ProviderCall documents that a missing key ends the call before anything else. The outcome should therefore be failed, with a message, and the number of requests at the fake server should stay where it was. I take that number just before the call, since the direct checks have already left their own requests there. I do not pin the sentence itself, because its wording belongs to ProviderError and this test is about where the key comes from.

For the chat providers I prefer an explicit list to a walk over ProviderType::allCases(). Walking all cases would need a second rule in the test to decide which providers are direct, and that rule would repeat the logic under test. With the list, groq is still checked as it is today, and openAI, perplexity, openRouter and custom are held to the same expectation. If directRequest() started returning a request for openRouter, the present check would still pass, whereas the loop fails and prints that provider's raw value.

None of this needs a change outside the tests. All the calls involved are already declared: setKey comes from the fixture, toRawValue() from ProviderType, and raw is a field of FakeHttpRequest. The new expectations describe behaviour that the headers already state, so they should hold with the checker as it is. Each pass of the direct loop queues its own 200 reply, while the groq check queues none because no request should arrive.

@@ -59,8 +59,12 @@
         // waiting for it.
         EXPECT_EQ(probe.directRequest(c.provider, "k")->timeoutMs, 15000);
     }
-    // A provider with no direct check yields no request.
-    EXPECT_FALSE(probe.directRequest(ProviderType::groq, "k"));
+    // A provider with no direct check yields no request; these are asked through the chat service.
+    const QList<ProviderType> chatProviders = {ProviderType::openAI, ProviderType::groq,
+                                               ProviderType::perplexity, ProviderType::openRouter,
+                                               ProviderType::custom};
+    for (const ProviderType& provider : chatProviders)
+        EXPECT_FALSE(probe.directRequest(provider, "k")) << provider.toRawValue().toStdString();
 }
 
 TEST_F(ProviderKeyProbeTest, OnlyStatus200PassesAndRefusalsUseTheProvidersWords) {
@@ -110,6 +114,35 @@
     EXPECT_FALSE(dropped.message.isEmpty());
 }
 
+TEST_F(ProviderKeyProbeTest, DirectChecksTryTheHandedKeyWhereTheChatCheckNeedsAStoredOne) {
+    struct Case {
+        ProviderType provider;
+        QByteArray header, value;
+    };
+    const QList<Case> cases = {
+        {ProviderType::elevenLabs, "xi-api-key", "new-key"},
+        {ProviderType::deepgram, "Authorization", "Token new-key"},
+        {ProviderType::mistral, "Authorization", "Bearer new-key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider.toRawValue().toStdString());
+        // A key is being replaced: the verdict has to be about the new one, not the stored one.
+        setKey(c.provider, "old-key");
+        server.enqueue(FakeHttpReply::json(200, "{}"));
+        EXPECT_EQ(waitFor(probe.check(c.provider, "new-key")), ProviderKeyCheck::passed());
+        const FakeHttpRequest& sent = server.requests().last();
+        EXPECT_EQ(sent.header(c.header), c.value);
+        EXPECT_FALSE(sent.raw.contains("old-key"));
+    }
+
+    // Nothing is stored for this chat provider, so the call ends before any request is made.
+    const qsizetype before = server.requests().size();
+    const ProviderKeyCheck missing = waitFor(probe.check(ProviderType::groq, "new-key"));
+    EXPECT_EQ(missing.outcome, ProviderKeyCheck::Outcome::failed);
+    EXPECT_FALSE(missing.message.isEmpty());
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST_F(ProviderKeyProbeTest, TheChatCheckSaysHelloWithTheStoredKeyAndConfiguredModel) {
     // Stored as well as passed to check(): the chat call takes no key argument, so the key reaches
     // it through the keychain.
